The mesh builder tests mostly judge a finished loop by how many edges and triangles the level holds. A triangle on the wrong corners, or an edge between the wrong vertices, can keep those totals right and go unnoticed. Please make three cases check the connections themselves: the square with a diagonal, the loop closed over duplicate older edges, and the line drawn from several selected vertices. They should confirm which vertices the edges join and which the triangles stand on. The last case should also confirm where the new point lies.

The three tests concerned rely mainly on totals. After the closing `line` in the duplicate-edge test, the checks are that `CountEdges()` is 5 and `CountTriangles()` is 1, followed by the selection flags of `a` and `c`. The fan test checks that there are three edges, one triangle and one selected vertex. The square test expects no triangles before the diagonal and two after it, and then checks that their normals point up. None of these checks says which vertices an edge or a triangle refers to.

That matters because the builder's job is to join particular vertices. Suppose the closing line in the duplicate-edge test produced a triangle with corners `c`, `a`, `a`. `CountTriangles()` would still give 1 and the test would accept it. If that triangle is the only one in the level, a count of triangles that have `a`, `b` and `c` as corners gives 0, so the fault shows at once.

The fan test has the same weakness on the edge side. It starts with one edge from `a` to `b` and both vertices selected, then draws to (2, 0, 3). If the command made the edge from `a` to the new point but repeated `a` to `b` instead of joining `b` to the new point, the total would still be 3. Counting by end points gives 2 for `a` and `b` and 0 for `b` and the new point, where both should be 1.

I put two small queries in the fixture, beside `Selected()` and `SelectedCount()`, and walk the level lists in the same way as they do. `EdgesBetween` accepts an edge in either direction, because `v1` and `v2` carry no order that a script author chooses, and the doubled edges in the duplicate test run both ways. `TrianglesOn` ignores the order of the corners for a similar reason: turning a triangle toward its facing side may well reorder `vertexPtrs`. Asserting on `vertexPtrs[0]` and its neighbours directly would tie the tests to an order that nobody has promised. The facing stays covered in the square test by the check on `normal.y`.

Both queries compare vertex pointers and not positions. A second vertex made at the same place would look right by its coordinates, yet the loop would not really be closed on the vertex the user picked. In the square I therefore take each corner from `Selected()` right after the command that reaches it, since a drawn line leaves its end point selected. If no single vertex were selected, `Selected()` would return null, and a proper edge or triangle would not match a null pointer, so the check would fail and not crash.

The square then gets a full description. It has five edges: the four sides and the diagonal, each present once. One triangle stands on `a`, `b`, `c` and the other on `a`, `c`, `d`, so both share the diagonal from `a` to `c`. I place these checks before the first poke, so they describe what the `line` commands left and do not depend on whatever a query may rebuild.

In the duplicate-edge test, the new edge between `c` and `a` must exist once, and the older pairs must still count 2 each. This agrees with the total of 5 and also rules out a builder that tidies away an old duplicate while adding an extra edge elsewhere. In the fan test I stop with `ASSERT_NE` when there is no single selected vertex, because the next two lines read its position. The x and z checks then confirm that the point is the one asked for.

All the existing expectations stay, since the totals still catch extra records that a query about particular vertices would miss. The fixture needs no new include: it uses `baseEdge`, `baseLT` and their record types, which the tests already work with. The commands themselves are untouched, so the only effect is that these three tests fail on wrong connections as well as on wrong counts.

@@ -42,6 +42,24 @@
     for (mesh_vert* v = baseMeshVert.next; v; v = v->next)
       if (v->selected) found = v, ++count;
     return count == 1 ? found : nullptr;
+  }
+  // The level's edges that join these two vertices, in either direction.
+  int EdgesBetween(const mesh_vert* a, const mesh_vert* b) {
+    int count = 0;
+    for (mesh_edge* e = baseEdge.next; e; e = e->next)
+      count += (e->v1 == a && e->v2 == b) || (e->v1 == b && e->v2 == a);
+    return count;
+  }
+  // The level's triangles that have these three vertices as corners, in any order.
+  int TrianglesOn(const mesh_vert* a, const mesh_vert* b, const mesh_vert* c) {
+    int count = 0;
+    for (level_triangle* t = baseLT.next; t; t = t->next) {
+      auto has = [t](const mesh_vert* v) {
+        return t->vertexPtrs[0] == v || t->vertexPtrs[1] == v || t->vertexPtrs[2] == v;
+      };
+      count += has(a) && has(b) && has(c);
+    }
+    return count;
   }
   int SelectedCount() {
     int count = 0;
@@ -101,13 +119,26 @@
 TEST_F(MeshBuilder, ASquareWithADiagonalMakesTwoTrianglesThatAPokeHits) {
   Cmd(znkinstr_face, "0,10,0,in");
   Cmd(znkinstr_vertex, "-5, 0, -5");
+  mesh_vert* a = Selected();
   Cmd(znkinstr_line, "5, 0, -5");
+  mesh_vert* b = Selected();
   Cmd(znkinstr_line, "5, 0, 5");
+  mesh_vert* c = Selected();
   Cmd(znkinstr_line, "-5, 0, 5");
+  mesh_vert* d = Selected();
   Cmd(znkinstr_line, "-5, 0, -5");
   EXPECT_EQ(CountTriangles(), 0);
   Cmd(znkinstr_line, "5, 0, 5");
   ASSERT_EQ(CountTriangles(), 2);
+  // Four sides and one diagonal, which both triangles share.
+  EXPECT_EQ(CountEdges(), 5);
+  EXPECT_EQ(EdgesBetween(a, b), 1);
+  EXPECT_EQ(EdgesBetween(b, c), 1);
+  EXPECT_EQ(EdgesBetween(c, d), 1);
+  EXPECT_EQ(EdgesBetween(d, a), 1);
+  EXPECT_EQ(EdgesBetween(a, c), 1);
+  EXPECT_EQ(TrianglesOn(a, b, c), 1);
+  EXPECT_EQ(TrianglesOn(a, c, d), 1);
   for (level_triangle* t = baseLT.next; t; t = t->next) EXPECT_NEAR(t->normal.y, 1.0f, 1e-6);
 
   Segment(V(2, 3, -1), V(2, -3, -1));
@@ -189,6 +220,11 @@
   Cmd(znkinstr_line, "0, 0, 0");
   EXPECT_EQ(CountEdges(), 5);
   EXPECT_EQ(CountTriangles(), 1);
+  // The new edge joins c to a; the older duplicates stay as they were.
+  EXPECT_EQ(EdgesBetween(c, a), 1);
+  EXPECT_EQ(EdgesBetween(a, b), 2);
+  EXPECT_EQ(EdgesBetween(b, c), 2);
+  EXPECT_EQ(TrianglesOn(a, b, c), 1);
   EXPECT_EQ(a->selected, 1);
   EXPECT_EQ(c->selected, 0);
 }
@@ -202,6 +238,14 @@
   baseEdge.next = e;
   a->selected = b->selected = 1;
   Cmd(znkinstr_line, "2, 0, 3");
+  mesh_vert* tip = Selected();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->pos.x, 2.0f);
+  EXPECT_EQ(tip->pos.z, 3.0f);
+  EXPECT_EQ(EdgesBetween(a, b), 1);
+  EXPECT_EQ(EdgesBetween(a, tip), 1);
+  EXPECT_EQ(EdgesBetween(b, tip), 1);
+  EXPECT_EQ(TrianglesOn(a, b, tip), 1);
   EXPECT_EQ(CountVertices(), 3);
   EXPECT_EQ(CountEdges(), 3);
   EXPECT_EQ(CountTriangles(), 1);
